The round-trip test only checks the tenders in the repository: the real ones in the test data and the saved fuzz inputs. Anyone with a folder of further tenders, perhaps ones that may not be committed, has to copy files into the source tree to check them. I want to set the environment variable TARVO_EXTRA_TENDERS to a directory and have the files in it and its subfolders checked in the same way. Files with the same name in different subfolders must work. A directory that is missing or holds no files must fail the run. Without the variable, today's cases keep their names.

The inputs of RoundTripTest come from Inputs(), which builds its paths from TARVO_TEST_DATA_DIR, a location fixed when the test is compiled. The single instantiation, RealAndFuzzed, takes its values from that function, so the set of checked tenders can only grow by putting files into the tree. Real tenders often contain details of clients and so probably cannot be committed, yet they are the inputs most likely to show a loss on saving. The check itself depends only on a file path, so it needs no new logic to cover them.

I read the directory from an environment variable rather than from a command-line flag. The file defines no main function in the places I am changing, and gtest consumes its own flags, so a flag would probably mean touching the test's entry point elsewhere. A variable is available through std::getenv while the parameters are being generated, which is exactly when the list is needed. An empty value is treated like an unset one, because ExtraDir() returns an empty string in both cases.

The obvious shortcut would be to add the directory to the list inside Inputs(). I decide against it because of the names. The present generator turns the file name into the parameter name and replaces everything that is not alphanumeric with an underscore, and gtest aborts when two parameters of one instantiation share a name. A user's folder can easily repeat a name that the repository already uses. Numbering every case would solve that, but it would rename the existing cases and shift their numbers whenever a file is added.

So the extra files get an instantiation of their own, Extra, on the same RoundTripTest. Its generator puts the parameter index in front of the cleaned file name, which makes the names unique whatever the folder contains. The cleaning moves into TestName(), which both generators use, and RealAndFuzzed returns its result unchanged, so its names stay as they are. When the variable is unset, Extra has an empty value list. gtest accepts that here, since the suite still gets cases from the other instantiation.

Take TARVO_EXTRA_TENDERS=/tmp/lv with the files a/offer.d83 and b/offer.d83 below it. At present the variable has no effect and neither file is checked. With the new lines, ExtraInputs() returns both paths in sorted order, and the Extra cases are named 0_offer_d83 and 1_offer_d83. Without the index both would be offer_d83, and gtest would stop before running anything.

A mistyped path needs care, because it must not look like a successful check. Opening the directory with an error_code gives an empty list instead of an exception during registration, and a separate small test then compares ExtraInputs().empty() with ExtraDir().empty(). For /tmp/lw, which does not exist, the first is true and the second is false, so the test fails and prints the path. With the variable unset both are true, and with files found both are false, so it passes in both situations. A directory that exists but holds no files fails in the same way.

The error_code covers only opening the top directory. If a subfolder cannot be entered, advancing the iterator still throws, which I accept: stopping loudly is better than silently leaving out part of the folder. Only regular files are collected, so the subfolders themselves never become parameters. Files that are not tenders are passed on as well, and the existing test body should handle them as it does unreadable fuzz inputs.

One thing remains to be checked outside this code: if the build registers the gtest cases at build time, the test runner will not know the extra ones, and the test binary has to be started directly with the variable set. Since the new comparison test always exists, a wrong directory is still noticed in that setup as long as the variable is set when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,13 @@
 
 using json = nlohmann::ordered_json;
 
+// The directory of further tenders to check, given in the environment as
+// TARVO_EXTRA_TENDERS; "" when there is none.
+std::string ExtraDir() {
+  const char* dir = std::getenv("TARVO_EXTRA_TENDERS");
+  return dir ? dir : "";
+}
+
 // Every real tender and every saved fuzz input that reads as a tender.
 std::vector<std::string> Inputs() {
   const std::filesystem::path data(TARVO_TEST_DATA_DIR);
@@ -19,6 +27,25 @@
       files.push_back(entry.path().lexically_normal().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every file in the extra directory and its subfolders; none when the
+// directory cannot be opened.
+std::vector<std::string> ExtraInputs() {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ExtraDir(), ignored))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_normal().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file name, with only the characters gtest allows in a test name.
+std::string TestName(const std::string& file) {
+  std::string name = std::filesystem::path(file).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<std::string> {
@@ -60,10 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndFuzzed, RoundTripTest, ::testing::ValuesIn(Inputs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = std::filesystem::path(info.param).filename().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return TestName(info.param);
                          });
 
+// Files of different subfolders may share a name; the index tells them apart.
+INSTANTIATE_TEST_SUITE_P(Extra, RoundTripTest, ::testing::ValuesIn(ExtraInputs()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::to_string(info.index) + "_" + TestName(info.param);
+                         });
+
+// A mistyped extra directory must not pass as one whose tenders were checked.
+TEST(RoundTripExtraTest, ExtraDirectoryHoldsFiles) {
+  EXPECT_EQ(ExtraInputs().empty(), ExtraDir().empty())
+      << "no files under TARVO_EXTRA_TENDERS=" << ExtraDir();
+}
+
 }  // namespace
